In MatchList, the recorded position of the open cell can stop matching the live cell editor. If rows are inserted, removed or reordered while a cell is being edited, editRow() and editColumn() keep the old numbers, so reads, writes and hooks can hit the wrong row. The record is also wrong when editCell opens no editor, or when a late close arrives for a replaced editor.

The record should always match the open cell. editCell should open the cell it was asked for even if closing the previous one shifts rows, and should skip cellGotFocus when nothing opens.

The list identifies its open cell by two plain integers, m_editRow and m_editColumn. As the comment at the top of the file says, editCell sets them and closeEditor resets them, and reads and writes of the open cell rely on them to reach the live editor. Nothing else updates them. That is only safe if the set of rows stays the same from opening to closing, and a QTableWidget does not promise that, because any owner can insert or remove rows at any time.

Qt ties an editor to its cell with a persistent index, so the line edit moves with its row. The two integers do not. Take four rows with the cell at row 2, column 1 open, and insert a row at position 0. The editor is now on row 3, but m_editRow still says 2. If row 0 is removed instead, the editor moves to row 1 and m_editRow again says 2. In both cases editRow() names a neighbouring row.

The consequences go beyond a wrong number. The lookup of the live editor probably goes through the recorded position, so it would find no editor, and ending the edit would then leave the typed text uncommitted. A hook that is given the recorded row would act on the wrong entry. In a matching panel that can mean attaching an answer to the wrong question.

editCell has a related problem. It calls endEdit first, which runs cellLostFocus for the previous cell, and only afterwards builds the index from the caller's row. If that hook removes a row, the caller's number no longer means what it meant when the call was made, and the range check at the top has already passed. editCell then sets m_editRow and m_editColumn unconditionally after edit(idx), whether or not an editor exists.

An example makes this concrete. With four rows, a caller asks for editCell(3, 1, false), and the hook of the previous cell removes row 0. Three rows remain, so model()->index(3, 1) is invalid and no editor opens. The present lines still record row 3, column 1 and call cellGotFocus(3, 1). With the requested cell held from the start, the cell that was row 3 opens at row 2, and both the record and cellGotFocus say (2, 1).

The third weak point is closeEditor. It resets the fields for whatever editor it is given. Suppose a key hook opens another cell and then declines the key. The delegate's own Tab or Return handling can then still ask for a close of the old editor. The present code takes that as the close of the new cell: it wipes the record and keeps the new cell's position as the one that was closed, although the new editor is still on screen.

For the row changes I want Qt to do the tracking, so I hold the open cell as a QPersistentModelIndex. The alternative is to adjust m_editRow by hand in handlers for inserted and removed rows. That repeats bookkeeping the model already does, it needs a correct comparison at both ends of a range, and it does not cover reordering such as a sort. The persistent index handles all of these in the same way, and its row() and column() return -1 when it is invalid, which is exactly the value the fields already use for no open cell.

The class declaration lives in the header, and editRow() and editColumn() are inline there and return the two integers. I therefore keep the integers as the published position and put the persistent index in MatchCellDelegate, which is defined in this file and is already a friend of the list. A single function, setOpenCell, stores the index and copies its position into the list, so opening and closing cannot set one without the other.

The delegate connects to four model signals: rowsInserted, rowsRemoved, layoutChanged and modelReset. The model updates or invalidates its persistent indexes before it emits each of them, so the handler only has to copy the position again and needs none of the signal arguments. The table's model exists by the time the delegate is constructed, because the QTableWidget base is built first. The delegate is also the context object of the connections, so they end with it.

When the open row itself goes away, Qt may close the editor through closeEditor while moving the current cell, or may release the editor without that call. The outcome for the record is the same: it ends at -1 and -1. I do not add a cellLostFocus call for the second route, because by then there is no row left to name.

In editCell I take the persistent index before endEdit and return if it has become invalid afterwards. After edit I ask indexWidget for the line edit and record the cell only if there is one. edit returns void and reports a refusal only as a warning, so the presence of the widget is the reliable sign. An item that is not editable therefore leaves no record and triggers no cellGotFocus. This is a change the owner could notice, but the hook announces a cell opened for typing, and none was.

In closeEditor I compare the given editor with cellEditor() first. If they differ, the call goes to the base class with NoHint as before, and neither the record nor the hook is touched. For the open cell's own editor the order stays as it is: the position is remembered, the record is cleared, and then Qt closes the editor. The hook may therefore still open another cell safely.

Ordinary use should not change. MatchCtr calls editCell with a row and a column, and for an editable cell with no row changes the persistent index resolves to the same two numbers, the same selection handling applies, and cellGotFocus receives the same arguments. addRow appends at the end, so it never shifts an open cell. One case does differ: if a lost-focus hook empties and refills the list, the requested cell no longer exists and nothing opens. I should check that no owner depends on that.

Tests should open row 2, insert and then remove a row above it, and check editRow(), cellEditor() and the text kept after endEdit() each time. Others should clear the list with a cell open and expect -1, and call editCell on a cell without the editable flag and expect no cellGotFocus. Two more should cover a cellLostFocus hook that removes a row above the requested one, and a cellKey hook that opens another cell and returns false on Tab, after which the new cell must still be recorded.

@@ -2,11 +2,13 @@
  * Runs a two-column table that is edited in place and steered by its owner's hooks. Mouse presses
  * go first to cellClick and keys to cellKey, whether a key lands on the table or in the open cell
  * editor, from which the delegate passes it on through editorKey. m_editRow and m_editColumn name
- * the open cell: editCell sets them and closeEditor resets them, so reads and writes of that cell
- * reach the live editor. What a hook declines falls through to Qt's own handling.
+ * the open cell: editCell sets them, closeEditor resets them, and the delegate moves them along
+ * when rows come, go or change places, so reads and writes of that cell reach the live editor.
+ * What a hook declines falls through to Qt's own handling.
  */
 #include "panels/MatchList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,11 +38,29 @@
 
 } // namespace
 
-// Hands the cell editor's keys to the list before the delegate's own Tab and Return handling.
+// Hands the cell editor's keys to the list before the delegate's own Tab and Return handling, and
+// keeps the list's m_editRow and m_editColumn on the open cell while rows move around it.
 class MatchCellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit MatchCellDelegate(MatchList *list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit MatchCellDelegate(MatchList *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        // By the time the model emits one of these, it has already moved m_openCell along with
+        // its row, or has made it invalid because the row is gone.
+        const QAbstractItemModel *model = list->model();
+        const auto follow = [this]() { syncEditFields(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+    }
+
+    // Takes the cell whose editor has opened, or an invalid index when that editor closes.
+    void setOpenCell(const QModelIndex &cell)
+    {
+        m_openCell = cell;
+        syncEditFields();
+    }
 
 protected:
     bool eventFilter(QObject *editor, QEvent *event) override
@@ -55,8 +75,27 @@
     }
 
 private:
+    // Copies the open cell's present position to the list; an invalid index gives -1 for both.
+    void syncEditFields()
+    {
+        m_list->m_editRow = m_openCell.row();
+        m_list->m_editColumn = m_openCell.column();
+    }
+
     MatchList *m_list;
+    // Unlike a plain row number, this stays on its cell when rows above it come or go.
+    QPersistentModelIndex m_openCell;
 };
+
+namespace {
+
+// The cast holds because the list's constructor installs a MatchCellDelegate.
+MatchCellDelegate *cellDelegate(const MatchList *list)
+{
+    return static_cast<MatchCellDelegate *>(list->itemDelegate());
+}
+
+} // namespace
 
 MatchList::MatchList(QWidget *parent) : QTableWidget(0, 2, parent)
 {
@@ -134,23 +173,28 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column > 1)
         return;
-    // The previous cell is committed and its cellLostFocus runs while the edit fields still name
-    // that cell.
+    // Closing the previous cell runs its cellLostFocus, which may insert or remove rows. The
+    // persistent index stays on the requested cell meanwhile.
+    const QPersistentModelIndex cell(model()->index(row, column));
     endEdit();
-    const QModelIndex idx = model()->index(row, column);
-    setCurrentIndex(idx);
+    // The hook may have removed the requested row itself; then there is nothing to open.
+    if (!cell.isValid())
+        return;
+    setCurrentIndex(cell);
     setFocus(Qt::OtherFocusReason);
-    edit(idx);
-    m_editRow = row;
-    m_editColumn = column;
-    if (QLineEdit *ed = cellEditor()) {
-        if (selectAll)
-            ed->selectAll();
-        else
-            ed->deselect();
-    }
+    edit(cell);
+    // edit() returns nothing when Qt refuses the cell, for example because its item is not
+    // editable, so only the editor itself tells whether the cell is open.
+    QLineEdit *ed = qobject_cast<QLineEdit *>(indexWidget(cell));
+    if (!ed)
+        return;
+    cellDelegate(this)->setOpenCell(cell);
+    if (selectAll)
+        ed->selectAll();
+    else
+        ed->deselect();
     if (cellGotFocus)
-        cellGotFocus(row, column);
+        cellGotFocus(cell.row(), cell.column());
 }
 
 QLineEdit *MatchList::cellEditor() const
@@ -176,11 +220,17 @@
 
 void MatchList::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // A close can also come for an editor that has been replaced, as when a key hook opens another
+    // cell and then declines the key. The newer cell is still open and must stay recorded.
+    if (editor != cellEditor()) {
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return;
+    }
     // The cell is remembered and the fields are reset before the hook runs, so the hook sees no
     // open cell and may open another one without its position being overwritten here.
     const int row = m_editRow;
     const int column = m_editColumn;
-    m_editRow = m_editColumn = -1;
+    cellDelegate(this)->setOpenCell(QModelIndex());
     // NoHint keeps Qt from opening a neighbouring cell after Tab; moving on is left to the owner.
     QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
     (void)hint;
